The segmenter fuzz target always picks a limit that fits any single character, so the documented case of a character too large for the limit is never exercised. It should cover such limits too, accepting an oversized piece only when it is one whole character.

The limit is computed as `cost + 4` plus a part taken from the first byte, and `measure` returns the byte length plus `cost`. A UTF-8 character has at most four bytes, so every character fits every limit this target can produce. However, `SentenceSegmenter::split` promises something specific for the opposite case: a single character whose measure exceeds the limit becomes a piece of its own. That promise is never tested here, and the check `measure(content) <= limit` would reject correct output if it were.

I lower the constant from 4 to 1, so the smallest limit leaves room for one byte of text. ASCII characters still fit, while characters of two to four bytes can be too large. The range slides down by three, so a saved input keeps its language and cost but runs with a limit that is three smaller. Spare values of the second byte could select the small limits instead, but that adds another rule to the input format for little gain. I do not go down to a limit equal to `cost`, because then no character fits and the mix of fitting and oversized characters is lost.

The size check has to accept an oversized piece only if it holds exactly one character, which I count as bytes that are not UTF-8 continuation bytes. Size alone is also too weak at these limits: cutting a character into single bytes would satisfy it. I therefore require each piece to be valid UTF-8, which follows from the promise that the last resort is a cut between characters. The header comment must change as well, since it says that every single character fits.

Take two zero bytes followed by "éé", which is four bytes of text. Today `cost` is 0 and the limit is 4, so the whole text passes as one piece. With the new constant the limit is 1, and the expected pieces are two of two bytes each, both over the limit and both accepted as single characters. One piece holding both characters aborts on the size check, and four one-byte pieces abort on the UTF-8 check. An input like this is a useful corpus seed, as is one that mixes ASCII and wider characters.

@@ -3,7 +3,10 @@
 // own tokens); the rest is the text, measured in bytes. Checked on every valid UTF-8 text:
 // - the pieces and the separators between them concatenate to the text byte for byte;
 // - pieces are in order, never blank, and separators hold only white space, so nothing is dropped;
-// - no piece measures more than the limit (which every single character fits).
+// - no piece cuts a character in two;
+// - no piece measures more than the limit, except a single character that does not fit by itself (the
+//   smallest limits leave room for one byte of text, less than most characters need).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +40,7 @@
     }
     const std::string language = languages[data[0] % languages.size()];
     const std::size_t cost = data[1] % 4;
-    const std::size_t limit = cost + 4 + data[0] / languages.size() % 64;
+    const std::size_t limit = cost + 1 + data[0] / languages.size() % 64;
     const halvora::PieceMeasure measure = [cost](std::string_view piece) { return piece.size() + cost; };
 
     halvora::SentenceSegmenter segmenter(language);
@@ -51,7 +54,12 @@
         const std::string_view content = text.substr(piece.begin, piece.end - piece.begin);
         require(halvora::is_blank(separator));
         require(!halvora::is_blank(content));
-        require(measure(content) <= limit);
+        require(halvora::json::is_valid_utf8(content));
+        // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+        const auto characters = std::count_if(content.begin(), content.end(), [](char byte) {
+            return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+        });
+        require(measure(content) <= limit || characters == 1);
         joined.append(separator);
         joined.append(content);
         copied = piece.end;
